The figures that keeping the loans and an offer have in common (finance charge, present value, cost so far, rate) are worked out in two separate places. A correction to one can therefore miss the other, and the two sides would no longer be compared on the same footing. `compareWays` also mixes reading the loans with repaying them, and it names the loan behind a refusal by relying on a position that only a comment justifies. Work out the shared figures in one place, separate the reading of the loans, and tie each debt to its own loan. Results, refusals and their wording must stay as they are.

The purpose of this code is to set two ways of repaying side by side, so the comparison is only fair if both ways are measured by the same rules. Today those rules are written twice. `compareOffer` sets the total paid, finance charge, present value, cost curve and rate for an offer, and `compareWays` sets the finance charge, present value, cost curve and rate again for keeping the loans.

The two versions look different, but they differ only in their inputs. For keeping the loans, `financeCharge` is just `totalInterest`, and both `presentValueOf` and `addCostSoFar` receive a literal 0 for what is paid at signing. For an offer, the same calls receive `offer.paidAtSigning`, and the finance charge adds `offer.fees`. Keeping the loans is therefore the offer's calculation with no fees and nothing paid at signing.

`Way` already supports that reading. Its `fees`, `paidAtSigning`, `points` and `earlyRepaymentCharges` all default to 0, and `repay` is documented as filling the schedules, monthly totals, balances owed, payments, payoff month and the totals of payments and interest, not those four. I can write one helper, `addFigures`, that reads the signing amounts from the way itself and serves both callers. The kept way then needs no zeros passed by hand.

The one place where the two calculations seem to need different arguments is the rate. An offer is solved against `balances - terms.feesAtSigning - offer.points`, while the kept loans are solved against `balances`. I could pass that advance as an extra parameter, but then each caller would again decide part of the rule. The way already holds enough to derive it: what is paid at signing, less the early repayment charges, is exactly the signing fees plus the points. For the kept loans that difference is 0, which leaves the balances.

An example in cents shows the equivalence. Take balances of 10,000,000, signing fees of 100,000, points of 100,500, added fees of 50,000 and early repayment charges of 200,000. The present expression gives an advance of 10,000,000 - 100,000 - 100,500, which is 9,799,500. In the new form `paidAtSigning` is 400,500, and 10,000,000 - (400,500 - 200,000) is again 9,799,500. `fees` is 250,500 either way, because it includes the added fees and leaves out the early repayment charges. The arithmetic is on integers, so the solver receives the same number.

The comment that explains this rule has to move with it, because it is the reason the early repayment charges are taken back out. Someone could otherwise simplify the expression to `balances - way.paidAtSigning`, which would count the old loans' charges against the new loan and overstate its APR. I keep the explanation directly above the call to `rateOf` and say there that those charges are also paid at signing.

I keep `repay` outside the shared helper. The two callers report its failure differently: an offer puts the refusal in its own `OfferComparison`, while the kept loans refuse the whole comparison and name a particular loan. The signing amounts also have to be set after a successful `repay`, as `compareOffer` does now, because I do not want to depend on whether `repay` preserves fields that it does not document. `addFigures` therefore runs last and returns false when the way has no rate, and each caller chooses the subject of that refusal.

The second awkward part is the reading of the loans. The loop in `compareWays` skips a loan with no balance, adds up balances and charges, builds a debt from a term or a typed payment, and can refuse in the middle. All of that comes before any way is repaid. Its results are four things that belong together: the debts, which loan each debt is, the balances and the charges. I gather them in a small file-local struct, `LoansToday`, filled by `readLoans`. That function returns an optional refusal, the same shape that `repay` uses for its own failure.

Recording which loan each debt is removes a hidden dependency. At present a failed `repay` looks up `loanSubjects[unrepaid->debt]`, which indexes the loans by a position among the debts. This is correct only because loan 1 always has a balance, as the comment says. If only loan 2 produced a debt, that debt would have index 0 and the refusal would name `Loan1`. `checkInputs` requires loan 1's balance to be at least 0.01, so this does not happen today. Storing the subject beside each debt makes the lookup correct without that argument, and the comment no longer has to defend it.

The boundary for a typed payment must stay exactly as it is. For a balance of 100,000 cents at 12 % a year, the month's interest is 1,000 cents. The test is `*loan.payment <= interestOn(...)`, so a payment of 1,000 is refused as never repaid and a payment of 1,001 goes on to `repay`. `readLoans` keeps the same comparison, the same order of loans and the same reason text, so when both loans have too small a payment the refusal still names loan 1. The limit of two loans, set by the size of `loanSubjects`, moves with the loop.

Several refusals repeat the same construction: a subject, offer index 0, and the reason passed through `wording::translate` with the "Refusals" context. I give that a helper, `translatedRefusal`, so the context string is passed to `wording::translate` in one place in this code. The texts themselves stay marked with `WORDING_NOOP` where they are declared, which is what the translation tools read, and the existing calls already pass a variable rather than a literal. The index 0 remains provisional for an offer, since the loop over the offers still writes the real index afterwards.

`compareOffer` now takes the `LoansToday` instead of separate balances and charges. Those were two adjacent `Cents` parameters that could be swapped without the compiler noticing, so this is a small gain in safety as well. The loop over the offers otherwise keeps its structure, including the rule that an offer after the first marked `leftOut` is refused alone while its name is kept. I leave the horizon figures alone, because `addHorizonFigures` is already a single function used for both sides.

Nothing that a caller can observe should differ, and `compareWays` keeps its signature. The bench, the command code and several test files call it and depend on its figures. The extra cost is one short vector of subjects per comparison, which is probably negligible beside the schedules. The points to check are that `totalPaid` is increased exactly once for an offer, and that adding a zero `paidAtSigning` leaves the total of the kept loans as `repay` set it.

The tests should pin the equivalences that the shared helper rests on. For the kept loans, the finance charge should equal the total interest, and at a savings rate of 0 % the present value should equal the total paid. For an offer, changing only a loan's early repayment charge should move the total paid by that amount and leave the APR and the finance charge unchanged. A final case should give loan 2 a payment equal to its first month's interest and expect a refusal whose subject is `Loan2`.

@@ -22,11 +22,47 @@
 
 constexpr RefusalSubject loanSubjects[] = {RefusalSubject::Loan1, RefusalSubject::Loan2};
 
+// The loans as they stand today, which every way starts from.
+struct LoansToday {
+    std::vector<Debt> debts;
+    std::vector<RefusalSubject> subjects; // which loan each debt is, for a refusal
+    Cents balances = 0;
+    Cents charges = 0; // what clearing them early costs
+};
+
+// `reason` is one of the texts marked for translation; an offer's index is set by whoever knows it.
+Refusal translatedRefusal(RefusalSubject subject, const char *reason)
+{
+    return {subject, 0, wording::translate("Refusals", reason)};
+}
+
 Comparison refused(Refusal refusal)
 {
     Comparison comparison;
     comparison.refusal = std::move(refusal);
     return comparison;
+}
+
+// Reads the loans that have a balance, or says which of them its payment never repays, and then `loans` is
+// meaningless. checkInputs bounds every amount by 1e14 cents, so the sums cannot overflow.
+std::optional<Refusal> readLoans(const std::vector<LoanInputs> &inputs, LoansToday &loans)
+{
+    for (std::size_t l = 0; l < std::min(inputs.size(), std::size(loanSubjects)); ++l) {
+        const LoanInputs &loan = inputs[l];
+        if (loan.balance == 0)
+            continue;
+        loans.subjects.push_back(loanSubjects[l]);
+        loans.balances += loan.balance;
+        loans.charges += loan.earlyRepaymentCharge;
+        if (!loan.payment) {
+            loans.debts.push_back(debtOverTerm(loan.balance, loan.annualRatePercent, loan.termMonths));
+            continue;
+        }
+        if (*loan.payment <= interestOn(loan.balance, loan.annualRatePercent))
+            return translatedRefusal(loanSubjects[l], neverRepaid);
+        loans.debts.push_back({loan.balance, loan.annualRatePercent, *loan.payment, 0});
+    }
+    return std::nullopt;
 }
 
 // The rate that makes the monthly totals worth `advanced`. Amounts go in as cents, which the rate does not
@@ -40,34 +76,41 @@
     return solveRate(double(advanced), flows, 12);
 }
 
+// Adds the figures that keeping the loans and an offer have alike to a way that is repaid and whose fees and
+// amounts paid at signing, if any, are set. False where it has no rate, and then the way is meaningless.
+bool addFigures(Way &way, Cents balances, double savingsRatePercent)
+{
+    way.totalPaid += way.paidAtSigning;
+    way.financeCharge = way.totalInterest + way.fees;
+    way.presentValue = presentValueOf(way.monthlyTotals, savingsRatePercent, way.paidAtSigning);
+    addCostSoFar(way, way.paidAtSigning, balances);
+    // The fees added are in an offer's amount and come back in its payments, so only those at signing and the
+    // points, prepaid finance charges, reduce what the borrower really receives. The loans' early repayment
+    // charges, also paid at signing, are not the new loan's.
+    way.rate = rateOf(way, balances - (way.paidAtSigning - way.earlyRepaymentCharges));
+    return way.rate.has_value();
+}
+
 // One offer against keeping the loans, whose way is already worked out: refused alone where it cannot be repaid
 // or has no APR.
-OfferComparison compareOffer(const ComparisonInputs &inputs, const OfferInputs &terms, Cents balances, Cents charges,
+OfferComparison compareOffer(const ComparisonInputs &inputs, const OfferInputs &terms, const LoansToday &loans,
                              const Way &keep)
 {
     OfferComparison compared;
     compared.name = terms.name;
-    compared.amount = balances + terms.feesAdded;
+    compared.amount = loans.balances + terms.feesAdded;
     const Debt debt = debtOverTerm(compared.amount, terms.annualRatePercent, terms.termMonths);
     Way &offer = compared.way;
     if (const auto unrepaid = repay({&debt, 1}, inputs.extra, inputs.firstPayment, offer)) {
-        compared.refusal = {RefusalSubject::Offer, 0, wording::translate("Refusals", unrepaid->reason)};
+        compared.refusal = translatedRefusal(RefusalSubject::Offer, unrepaid->reason);
         return compared;
     }
     offer.points = pointsOn(compared.amount, terms.pointsPercent);
-    offer.earlyRepaymentCharges = charges;
-    offer.paidAtSigning = terms.feesAtSigning + offer.points + charges;
-    offer.totalPaid += offer.paidAtSigning;
+    offer.earlyRepaymentCharges = loans.charges;
+    offer.paidAtSigning = terms.feesAtSigning + offer.points + loans.charges;
     offer.fees = terms.feesAtSigning + offer.points + terms.feesAdded;
-    offer.financeCharge = offer.totalInterest + offer.fees;
-    offer.presentValue = presentValueOf(offer.monthlyTotals, inputs.savingsRatePercent, offer.paidAtSigning);
-    addCostSoFar(offer, offer.paidAtSigning, balances);
-    // The fees added are in the offer's amount and come back in its payments, so only those at signing and the
-    // points, prepaid finance charges, reduce what the borrower really receives. The loans' early repayment
-    // charges are not the new loan's.
-    offer.rate = rateOf(offer, balances - terms.feesAtSigning - offer.points);
-    if (!offer.rate) {
-        compared.refusal = {RefusalSubject::Offer, 0, wording::translate("Refusals", noRate)};
+    if (!addFigures(offer, loans.balances, inputs.savingsRatePercent)) {
+        compared.refusal = translatedRefusal(RefusalSubject::Offer, noRate);
         return compared;
     }
     compared.breakEvenMonth = breakEvenMonth(keep.costSoFar, offer.costSoFar);
@@ -122,44 +165,24 @@
     if (const std::vector<InputProblem> problems = checkInputs(inputs); !problems.empty())
         return refused(refusalFor(problems.front()));
 
-    // checkInputs bounds every amount by 1e14 cents, so the sums below cannot overflow. Loan 1 always has a
-    // balance, so the debts are indexed as the loans are.
-    std::vector<Debt> loans;
-    Cents balances = 0;
-    Cents charges = 0;
-    for (std::size_t l = 0; l < std::min(inputs.loans.size(), std::size(loanSubjects)); ++l) {
-        const LoanInputs &loan = inputs.loans[l];
-        if (loan.balance == 0)
-            continue;
-        balances += loan.balance;
-        charges += loan.earlyRepaymentCharge;
-        if (!loan.payment) {
-            loans.push_back(debtOverTerm(loan.balance, loan.annualRatePercent, loan.termMonths));
-            continue;
-        }
-        if (*loan.payment <= interestOn(loan.balance, loan.annualRatePercent))
-            return refused({loanSubjects[l], 0, wording::translate("Refusals", neverRepaid)});
-        loans.push_back({loan.balance, loan.annualRatePercent, *loan.payment, 0});
-    }
+    LoansToday loans;
+    if (auto refusal = readLoans(inputs.loans, loans))
+        return refused(std::move(*refusal));
 
     Comparison comparison;
-    if (const auto unrepaid = repay(loans, inputs.extra, inputs.firstPayment, comparison.keep))
-        return refused({loanSubjects[unrepaid->debt], 0, wording::translate("Refusals", unrepaid->reason)});
     Way &keep = comparison.keep;
-    keep.financeCharge = keep.totalInterest;
-    keep.presentValue = presentValueOf(keep.monthlyTotals, inputs.savingsRatePercent, 0);
-    addCostSoFar(keep, 0, balances);
-    keep.rate = rateOf(keep, balances);
-    if (!keep.rate)
-        return refused({RefusalSubject::Keep, 0, wording::translate("Refusals", noRate)});
+    if (const auto unrepaid = repay(loans.debts, inputs.extra, inputs.firstPayment, keep))
+        return refused(translatedRefusal(loans.subjects[unrepaid->debt], unrepaid->reason));
+    if (!addFigures(keep, loans.balances, inputs.savingsRatePercent))
+        return refused(translatedRefusal(RefusalSubject::Keep, noRate));
 
     for (std::size_t o = 0; o < inputs.offers.size(); ++o) {
         OfferComparison compared;
         if (o > 0 && inputs.offers[o].leftOut) {
-            compared.refusal = Refusal{RefusalSubject::Offer, 0, wording::translate("Refusals", anInputIsMarked)};
+            compared.refusal = translatedRefusal(RefusalSubject::Offer, anInputIsMarked);
             compared.name = inputs.offers[o].name;
         } else {
-            compared = compareOffer(inputs, inputs.offers[o], balances, charges, keep);
+            compared = compareOffer(inputs, inputs.offers[o], loans, keep);
         }
         if (compared.refusal) {
             compared.refusal->offer = o;
